The template tests ask for the receipt and the tax invoice only under names that exist. Also cover a template name typed in different letter case, which must still give the receipt, and a name no template has, which must give no document and a reason. Otherwise a broken lookup could go unnoticed.

The class has two tests beside initTestCase, showsWhatTheDocumentNeeds and pdfCarriesTheTexts, and both are about documents that render successfully. ReportRenderer::render promises more than that: it finds the template without regard to letter case in its folder, and it returns an optional with the reason for a failure in its error argument. Neither promise has a test of its own here. If the lookup became case-sensitive, these tests would probably still pass, because they use the names as the template files spell them.

I prefer two small tests to more data rows. The rows feed both existing tests, and those expect a document, so a missing template does not fit there without a flag that reverses the checks. A row in other letter case would fit, but it would also repeat the PDF step, which has nothing to do with finding the file. Both new tests use the shared sample database, so they need no setup of their own.

For the name TAXPOS01.RPT, the new test requires a document of one page whose text contains the heading "ใบเสร็จรับเงิน / RECEIPT". Checking the heading matters, because it shows that the lookup reached the receipt and not merely some template. On a file system that ignores case, this test passes even without the renderer's own lookup, so it proves most on a case-sensitive one. For NoSuchTemplate.rpt, the new test requires an empty optional and a non-empty error. Today neither name is tried, so a wrong result for either would go unseen.

I do not pin the wording of the error, since the renderer only promises a reason and its text may reasonably change. The opening comment describes one test and "the other", which stops being true with four tests, so it has to mention the two lookups as well. The renderer itself needs no change.

@@ -2,8 +2,9 @@
  * Renders the default receipt and the abbreviated tax invoice against a sample work database.
  * initTestCase creates that database once with five sale lines, and every data row shares it.
  * addTemplateRows builds the texts both documents must show, then adds each template's own
- * heading. One test checks the rendered single page for those texts; the other writes the document
- * to PDF and logs what pdftotext extracts.
+ * heading. One test checks the rendered single page for those texts; another writes the document
+ * to PDF and logs what pdftotext extracts. The last two ask for a template by its name in other
+ * letter case and by a name that no template has.
  */
 #include "report_output.h"
 #include "report_renderer.h"
@@ -28,6 +29,8 @@
     void showsWhatTheDocumentNeeds();
     void pdfCarriesTheTexts_data();
     void pdfCarriesTheTexts();
+    void findsTheTemplateInAnyLetterCase();
+    void refusesAMissingTemplate();
 
 private:
     // The temporary folder holds the sample database and the PDFs, and is removed when the test
@@ -123,5 +126,24 @@
     qDebug().noquote() << text;
 }
 
+void TestDefaultTemplates::findsTheTemplateInAnyLetterCase()
+{
+    QString error;
+    const auto document = ReportRenderer::render(templatePath(u"TAXPOS01.RPT"_s), *m_db, &error);
+    QVERIFY2(document, qPrintable(error));
+    QCOMPARE(document->pages.size(), 1);
+    // The heading tells the receipt from the other templates in the folder.
+    const QString text = document->pages.first().texts().join(u'\n');
+    QVERIFY2(text.contains(u"ใบเสร็จรับเงิน / RECEIPT"_s), qPrintable(text));
+}
+
+void TestDefaultTemplates::refusesAMissingTemplate()
+{
+    QString error;
+    const auto document = ReportRenderer::render(templatePath(u"NoSuchTemplate.rpt"_s), *m_db, &error);
+    QVERIFY(!document);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestDefaultTemplates)
 #include "tst_default_templates.moc"
